The search indexer's log is hard to use when something goes wrong. Failures to start, commit or tidy a batch print a bare error, with no hint of the operation or the tenant. Two kinds of index failure, and a full queue that forces a comparison with the store, leave no trace. Background indexing announces a count but never its reasons, progress or end. Log messages should name the operation and say whose index it is, silent failures should be reported, and a comparison that finds work should say why, how far it is and when it ends. Indexing and search results must stay the same.

The indexing thread works out of sight, so its log is the main way to find out why a search is incomplete or stale. Today that log answers few questions. In `indexFor`, `open`, `commit`, `tidy` and `recover` there are failure messages whose whole text is `search: ` followed by the error. A locked database at `Begin`, at `Commit` and at `Tidy` would print nearly the same line, although the consequences differ: a failed `Begin` only makes indexing slower, while a failed `Commit` loses a batch and sets `rescan`.

The second weakness is the tenant. The service keeps one index per tenant, yet `search: indexing {} sessions in the background` and `search: index session {}: {}` do not say whose sessions they mean. An SQLite error names its database file, so the tenant can sometimes be derived from the path, but an error from decoding an archive or from the store probably gives less to go on. I want the message itself to say it.

The third weakness is silence. `recover` receives the error, discards it with `(void)err`, and returns without a word when `Healthy` says the file is sound. The path through `Replace` logs before it calls `recover`, but the other two callers do not. When `Indexed` fails in `rescan`, or `Remove` fails in `indexOne`, and the file is sound, the comparison or the removal is abandoned and nobody is told.

`Touch` has a similar gap. When `queue_.size()` reaches `kMaxIndexQueue`, the session is not queued and the tenant is marked for a rescan instead. That is the designed fallback, but it turns a small job into a comparison of everything the tenant stores, and an operator who sees the extra work has no explanation for it.

For the failure messages I name the operation and the tenant at the place where the error is first handled, because only that code knows what it was attempting. A small helper, `tenantName`, gives "the default tenant" for the empty string and "tenant " plus the name otherwise. Without it the default tenant would appear as a blank in the middle of a sentence.

It would be tempting to let `recover` log every error, since it already takes one. I decide against that: it cannot tell a failed read of the index from a failed removal, and the `Replace` path would then report the same error twice even for a sound file. So the callers log, and `recover` stays quiet for a healthy index. When the file is damaged, `recover` adds the error to its "is damaged" line, because that error is what led to the check. This repeats the text once in a rare and serious case, which I accept so that the line about rebuilding stands on its own.

In `rescan` the causes are already known at the moment of comparison, but they are folded into one boolean, `current`. I separate them: a session can be absent from the index, indexed from another digest, indexed by another decoder version, or indexed and no longer stored. The selection of sessions must not move, so a session still goes into `todo` exactly when it is absent or when its digest or decoder version differs. A session that differs in both is counted once, as changed, so the four counts always add up to `todo.size()`.

Take a tenant called blue with five known ids. One stored session is not indexed, one has a new digest, one has the same digest but an older decoder version, one is unchanged, and one indexed id is no longer stored. The present code prints `search: indexing 4 sessions in the background` and then says nothing more if all goes well. The new code prints `search: indexing 4 sessions of tenant blue in the background (1 new, 1 changed, 1 from another decoder version, 1 no longer stored)`. After the last commit it prints a line such as `search: went through 4 of 4 sessions of tenant blue in 2.3s`, where the duration depends on the machine.

A decoder upgrade shows the value of this best. With 800 unchanged sessions decoded by an older version, today's line gives the number 800 and looks like a lost index. The new line says `800 from another decoder version`, which tells the reader at once that the work is expected.

The closing line says "went through" rather than "indexed" on purpose. `indexOne` returns nothing, so `rescan` does not know whether a particular session succeeded, and each failure has its own line already. Changing the return type would touch the class declaration, which is more than this needs. When `stop_` breaks the loop, the closing line says "stopped after" with the smaller count, so a shutdown in the middle is not mistaken for a finished run.

A first indexing of a large store can take long enough for the start and end lines to be far apart. I therefore add a progress line when at least 30 seconds have passed since the previous one. It is checked after each session, so a single very large archive can delay it, and it is skipped after the last session because the closing line follows immediately. A comparison that finds no differences stays silent as before, since one line per tenant at every start would be noise.

The overflow message needs care about volume and locking. While the queue is full, every further session of the tenant takes the same branch, so I log only when `rescan` was not yet set. If the thread clears the flag while the queue is still full, a later call can log again, and that is right because it requests another comparison. I take the decision under `mu_` but write the line after the lock is released and the thread is woken, so that a slow standard error does not hold up other request threads on the mutex.

`commit` can report how many sessions its batch held, because `sessions` is reset only at the end of the function. Its message says the tenant is to be compared with the store again, which matches the `rescan` flag set a few lines below. I word it as something still to come, because a batch committed during shutdown is not compared until the next start. `tidy` collects bare index pointers today, so it has to carry the tenant's name beside each pointer; the copy is made under the lock, and the work on the files still happens outside it.

Tests should mainly confirm that behaviour is unchanged: the same sessions are indexed, `Complete` turns true as before, and deleted sessions disappear. If standard error is captured, I would pin the start line for the four causes, the absence of any line when index and store agree, and the naming of the default tenant. The 30 second interval is not worth a test that waits for it.

@@ -13,6 +13,41 @@
 
 namespace kavel::server {
 namespace {
+
+// A comparison with the store that takes long logs how far it is this often.
+constexpr auto kProgressTime = std::chrono::seconds(30);
+
+// How the log names a tenant.
+std::string tenantName(const std::string& tenant) {
+  return tenant.empty() ? std::string("the default tenant") : "tenant " + tenant;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How an index differs from the store, in sessions by cause; each session counts once.
+struct Differences {
+  size_t added = 0;      // stored but not indexed
+  size_t changed = 0;    // indexed from another archive
+  size_t redecoded = 0;  // indexed from this archive by another decoder version
+  size_t gone = 0;       // indexed but no longer stored
+
+  // The causes that occur, for the log: "3 new, 1 changed".
+  std::string text() const {
+    std::string out;
+    auto put = [&out](size_t n, std::string_view what) {
+      if (n == 0) return;
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{} {}", n, what);
+    };
+    put(added, "new");
+    put(changed, "changed");
+    put(redecoded, "from another decoder version");
+    put(gone, "no longer stored");
+    return out;
+  }
+};
 
 // The text a message is found by: the tool's name comes first, so a search for the tool
 // finds its calls.
@@ -54,11 +89,13 @@
 }
 
 void SearchService::Touch(const std::string& tenant, const std::string& id) {
+  bool overflow = false;
   {
     std::lock_guard lock(mu_);
     Tenant& t = tenants_[tenant];
     if (queuedSet_.contains({tenant, id})) return;
     if (queue_.size() >= kMaxIndexQueue) {
+      overflow = !t.rescan;  // logged once for each comparison it asks for
       t.rescan = true;  // the comparison with the store finds this session too
     } else {
       queue_.emplace_back(tenant, id);
@@ -67,6 +104,11 @@
     }
   }
   wake_.notify_one();
+  // Written without the lock: a slow log must not hold up the other request threads.
+  if (overflow) {
+    log::printf("search: the queue is full ({} sessions); comparing {} with the store instead",
+                kMaxIndexQueue, tenantName(tenant));
+  }
 }
 
 bool SearchService::Complete(const std::string& tenant) {
@@ -83,12 +125,13 @@
     if (auto* idx = tenants_[tenant].index.get()) return idx;
   }
   if (auto st = fs::makeDirs(dir_, 0700); !st) {
-    log::printf("search: {}", st.error().message());
+    log::printf("search: make the directory for the index of {}: {}", tenantName(tenant),
+                st.error().message());
     return nullptr;
   }
   auto opened = search::Index::Open(pathFor(tenant));
   if (!opened) {
-    log::printf("search: open index: {}", opened.error().message());
+    log::printf("search: open the index of {}: {}", tenantName(tenant), opened.error().message());
     return nullptr;
   }
   std::lock_guard lock(mu_);
@@ -177,7 +220,7 @@
 void SearchService::open(Batch& b, const std::string& tenant, search::Index& idx) {
   // Without a batch every session is a transaction of its own, which is slower but sound.
   if (auto st = idx.Begin(); !st) {
-    log::printf("search: {}", st.error().message());
+    log::printf("search: begin a batch for {}: {}", tenantName(tenant), st.error().message());
     return;
   }
   b.idx = &idx;
@@ -190,7 +233,10 @@
   if (b.idx == nullptr) return;
   search::Index* idx = std::exchange(b.idx, nullptr);
   Status st = idx->Commit();
-  if (!st) log::printf("search: {}", st.error().message());
+  if (!st) {
+    log::printf("search: commit {} sessions of {}: {}; to be compared with the store again",
+                b.sessions, tenantName(b.tenant), st.error().message());
+  }
   std::lock_guard lock(mu_);
   Tenant& t = tenants_[b.tenant];
   t.working -= std::min(t.working, b.working);
@@ -204,37 +250,58 @@
 }
 
 void SearchService::tidy() {
-  std::vector<search::Index*> all;
+  std::vector<std::pair<std::string, search::Index*>> all;
   {
     std::lock_guard lock(mu_);
     for (auto& [name, t] : tenants_)
-      if (t.index) all.push_back(t.index.get());
-  }
-  for (search::Index* idx : all) {
-    if (auto st = idx->Tidy(); !st) log::printf("search: {}", st.error().message());
+      if (t.index) all.emplace_back(name, t.index.get());
+  }
+  for (const auto& [name, idx] : all) {
+    if (auto st = idx->Tidy(); !st) {
+      log::printf("search: tidy the index of {}: {}", tenantName(name), st.error().message());
+    }
   }
 }
 
 void SearchService::rescan(const std::string& tenant) {
   search::Index* idx = indexFor(tenant);
   if (idx == nullptr) return;
+  const auto started = std::chrono::steady_clock::now();
   auto indexed = idx->Indexed();
   if (!indexed) {
+    log::printf("search: read the indexed sessions of {}: {}", tenantName(tenant),
+                indexed.error().message());
     recover(tenant, *idx, indexed.error());
     return;
   }
+  Differences diff;
   std::vector<std::string> todo;
   for (const api::Session& s : store_.List(tenant, ListFilter{})) {
     auto it = indexed->find(s.ID);
-    bool current = it != indexed->end() && it->second.sha256 == s.SHA256 &&
-                   it->second.decoder == transcript::kDecoderVersion;
-    if (!current) todo.push_back(s.ID);
-    if (it != indexed->end()) indexed->erase(it);
+    if (it == indexed->end()) {
+      ++diff.added;
+      todo.push_back(s.ID);
+      continue;
+    }
+    if (it->second.sha256 != s.SHA256) {
+      ++diff.changed;
+      todo.push_back(s.ID);
+    } else if (it->second.decoder != transcript::kDecoderVersion) {
+      ++diff.redecoded;
+      todo.push_back(s.ID);
+    }
+    indexed->erase(it);
   }
   // What is left is indexed but no longer stored.
+  diff.gone = indexed->size();
   for (const auto& [id, _] : *indexed) todo.push_back(id);
-  if (!todo.empty()) log::printf("search: indexing {} sessions in the background", todo.size());
+  if (!todo.empty()) {
+    log::printf("search: indexing {} sessions of {} in the background ({})", todo.size(),
+                tenantName(tenant), diff.text());
+  }
   Batch batch;
+  size_t done = 0;
+  auto reported = started;
   for (const std::string& id : todo) {
     {
       std::lock_guard lock(mu_);
@@ -242,10 +309,21 @@
     }
     if (batch.idx == nullptr) open(batch, tenant, *idx);
     indexOne(tenant, *idx, id);
+    ++done;
     ++batch.sessions;
     if (batch.idx != nullptr && batch.full()) commit(batch);
+    if (done < todo.size() && std::chrono::steady_clock::now() - reported >= kProgressTime) {
+      log::printf("search: at {} of {} sessions of {}", done, todo.size(), tenantName(tenant));
+      reported = std::chrono::steady_clock::now();
+    }
   }
   commit(batch);
+  // Sessions that failed have lines of their own, so this does not call them all indexed.
+  if (!todo.empty()) {
+    log::printf("search: {} {} of {} sessions of {} in {:.1f}s",
+                done == todo.size() ? "went through" : "stopped after", done, todo.size(),
+                tenantName(tenant), secondsSince(started));
+  }
   tidy();
 }
 
@@ -253,10 +331,15 @@
   auto opened = store_.OpenArchive(tenant, id);
   if (!opened) {
     if (!opened.error().is(ErrorKind::NotFound)) {
-      log::printf("search: open session {}: {}", id, opened.error().message());
+      log::printf("search: open session {} of {}: {}", id, tenantName(tenant),
+                  opened.error().message());
       return;
     }
-    if (auto st = idx.Remove(id); !st) recover(tenant, idx, st.error());
+    if (auto st = idx.Remove(id); !st) {
+      log::printf("search: drop session {} of {}: {}", id, tenantName(tenant),
+                  st.error().message());
+      recover(tenant, idx, st.error());
+    }
     return;
   }
   const api::Session& s = opened->session;
@@ -270,17 +353,17 @@
     });
   });
   if (!st) {
-    log::printf("search: index session {}: {}", id, st.error().message());
+    log::printf("search: index session {} of {}: {}", id, tenantName(tenant),
+                st.error().message());
     recover(tenant, idx, st.error());
   }
 }
 
 void SearchService::recover(const std::string& tenant, search::Index& idx, const Error& err) {
-  (void)err;
-  if (idx.Healthy()) return;
-  log::printf("search: {} is damaged; building it again", idx.path());
+  if (idx.Healthy()) return;  // the caller has logged err
+  log::printf("search: {} is damaged ({}); building it again", idx.path(), err.message());
   if (auto st = idx.Reset(); !st) {
-    log::printf("search: {}", st.error().message());
+    log::printf("search: start a new index for {}: {}", tenantName(tenant), st.error().message());
     return;
   }
   std::lock_guard lock(mu_);
